An asynchronous search with a batch size reports its hits only when a batch fills or the search ends. With a slow host and a large batch, the first few hits can stay pending for many seconds while the user sees nothing. Let an installation set TYPS_BATCH_INTERVAL_MS to a positive number of milliseconds. Once hits have been pending that long, they should go to the callback before the next entry is fetched, even if the batch is not full. Searches without a batch size, and installations that do not set the variable, must behave as today.

CollectHits passes FetchHits a stop test and a batch callback, and delivers whatever is left once the loop has ended. The batch callback runs only when the count of hits reaches a multiple of batchSize. Until then, nothing that has been collected reaches the caller, however long the host takes to produce the next entry. The delay therefore depends on the host's speed and on a batch size that the caller chose without knowing that speed.

Take a batchSize of 50 and a host that returns hits at 0, 10 and 20 ms and then one every 300 ms. Today the first callback comes with the fiftieth hit, at about 14120 ms, although three hits were ready after 20 ms. A smaller batch size would shorten that wait, but it would also make a fast search render and call back far more often. A time limit next to the size limit handles both hosts.

The setting has to come from somewhere that exists already. AsyncSearch takes a batch size but no interval, and an extra argument would change an exported function and the record it fills. An environment variable leaves that interface alone and is off unless somebody sets it. I read it with qEnvironmentVariableIntValue, because the library already uses Qt and that call gives zero both for an unset variable and for text it cannot parse. Negative values become zero as well, so every unusable value means the present behaviour.

The value is read once per search, in run, only after the records have been made and the search is about to fetch. BatchInterval takes the batch size and returns zero without reading the environment when that size is zero. A batchSize of zero is documented as no batch during the search, with every hit in the final delivery, and a process-wide setting must not override what a caller asked for explicitly.

FetchHits asks its stop test before each fetch, on the worker's own thread. That is the natural place to check the time, so CollectHits wraps stopWanted in a test that can also deliver. A separate timer thread could interrupt a long wait, but it would then share the hit list with the fetch loop and call the callback from a second thread. Both would need locking that this code does without, and callers would have to cope with callbacks from two threads.

The cost of that choice is that the interval is checked only between entries. If one fetch blocks for five seconds, pending hits leave when it returns, not before. In the example with an interval of 200 ms, the wait starts at the poll after the first hit, and the polls at 10 and 20 ms find it unfinished. The fourth hit arrives at 320 ms, and the next poll delivers all four. That is later than 200 ms, but far earlier than 14120 ms.

BatchTimer starts a wait at the first poll that finds the list non-empty, rather than at the last delivery. Measuring from the last delivery would send a single hit at once after any quiet period, which defeats batching just when a burst may be starting. In the example, the fifth hit at 620 ms starts a new wait, and it goes out together with the sixth at 920 ms.

A full batch needs no explicit reset. The loop polls again right after the batch callback, finds the list empty, and Due clears its waiting flag. After an early delivery that poll does not come before the next fetch, so Due clears the flag itself when it returns true. Otherwise the next single hit would be measured against the old start time and sent immediately.

Rendering can fail for lack of memory, in which case DeliverHitBatch returns false and the hits stay pending. The batch path ignores that result, because the next delivery carries the hits, and the early path shares the same lambda and the same rule. Because the flag is already cleared, the following poll starts a fresh interval instead of trying to render again at every entry. The final delivery keeps its own check and still gives kSearchStopped when it cannot render.

Aborts need care, since the wrapped test can now run the caller's callback. It asks stopWanted first, so a search that has already been aborted sends no early batch. It asks again after delivering, because a callback may well abort the search on seeing its first hits. Without that second question the loop would fetch one more entry, whereas after a full batch an abort is noticed before the next fetch.

Early deliveries do not shift the batch count, because FetchHits counts hits since the start of the search. After an early delivery the next full-batch callback simply carries fewer hits. An early delivery can also leave nothing for the end, and the final delivery then calls back with a null XML. That already happens when the last hits exactly fill a batch, so callers should be prepared for it. The code passed to the callback is still kSearchHitsAvailable.

A test should use a host stub that sleeps between entries. With the variable set to 200 and a large batch size, it should see a delivery before the batch fills, and every hit exactly once over all deliveries. With the variable unset, set to 0 or set to text, the callbacks should match today's. A batchSize of zero with the variable set should still give one delivery of hits at the end. One more case should abort from inside an early callback and check that the host gets no further fetch.

@@ -1,6 +1,9 @@
 #include "search_worker.h"
 
 #include <pthread.h>
+
+#include <QtGlobal>
+#include <chrono>
 
 #include "client_results.h"
 #include "hit_fetch.h"
@@ -27,6 +30,18 @@
 
 namespace {
 
+// How many milliseconds hits stay pending before they go out without a full batch. Read from the
+// environment as each search starts to fetch.
+constexpr char kBatchIntervalVariable[] = "TYPS_BATCH_INTERVAL_MS";
+
+// The interval for a search with batches of `batchSize`. Zero, for no early delivery, when the
+// variable is unset or not a positive number, or when the caller wants no batch at all.
+std::chrono::milliseconds BatchInterval(uint32_t batchSize) {
+  if (batchSize == 0) return std::chrono::milliseconds::zero();
+  const int value = qEnvironmentVariableIntValue(kBatchIntervalVariable);
+  return std::chrono::milliseconds(value > 0 ? value : 0);
+}
+
 // The worker's last use of the session: reads what the final callback needs, hands the session
 // back (which may close it, when FinishSearch already came) and reports `code`.
 void ReportFinal(const AsyncSearchParams& params, int32_t code) {
@@ -39,17 +54,59 @@
   KRSearch_Release(nullptr);
 }
 
-// Fetches the search's hits, delivering its batches. Gives the final code: kSearchComplete after
+// Measures how long hits have been pending; asked at each poll of the fetch loop. With a zero
+// interval it is never due and touches neither the clock nor the list.
+class BatchTimer {
+ public:
+  explicit BatchTimer(std::chrono::milliseconds longestWait) : interval(longestWait) {}
+
+  // True when `hits` has been pending for the interval. The next wait then starts afresh, even
+  // if the delivery fails: a client short of memory is not asked again at every poll.
+  bool Due(SearchHitList* hits) {
+    if (interval == std::chrono::milliseconds::zero()) return false;
+    if (hits->IsEmpty()) {
+      waiting = false;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting) {
+      waiting = true;
+      pendingSince = now;
+      return false;
+    }
+    if (now - pendingSince < interval) return false;
+    waiting = false;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds interval;
+  std::chrono::steady_clock::time_point pendingSince;
+  bool waiting = false;
+};
+
+// Fetches the search's hits, delivering its batches when full, or earlier once hits have been
+// pending for `interval` (zero: never earlier). Gives the final code: kSearchComplete after
 // the final delivery, or kSearchStopped with the pending hits left in `hits`.
 template <typename StopWanted>
 int32_t CollectHits(const AsyncSearchParams& params, PaletteInfo* info, SearchHitList* hits,
-                    const StopWanted& stopWanted) {
+                    std::chrono::milliseconds interval, const StopWanted& stopWanted) {
   SearchSession* session = params.session;
   const FetchLimits limits{params.includeDuplicates, params.maxHits, params.batchSize};
-  const bool ended = FetchHits(session, limits, info, hits, stopWanted, [&] {
+  const auto deliverBatch = [&] {
     // A batch that cannot be rendered now goes out with the next delivery.
     DeliverHitBatch(hits, params.callback, session->hostContext, kSearchHitsAvailable);
-  });
+  };
+  BatchTimer timer(interval);
+  // Asked before each fetch: a wait that ends during a fetch is noticed once the host returns.
+  const auto deliverDueOrStop = [&] {
+    if (stopWanted()) return true;
+    if (!timer.Due(hits)) return false;
+    deliverBatch();
+    // The callback may have asked for the abort: no further fetch then, as after a full batch.
+    return stopWanted();
+  };
+  const bool ended = FetchHits(session, limits, info, hits, deliverDueOrStop, deliverBatch);
   if (!ended) return kSearchStopped;
   // Pending hits that cannot be rendered even now cannot be delivered: the search stops, as it
   // would when aborted, rather than complete without them.
@@ -87,7 +144,8 @@
   int32_t finalCode = kSearchStopped;
   // Without its record or list the search stops at once.
   if (!stopWanted() && MakeFetchRecords(&info, &hits)) {
-    finalCode = CollectHits(*searchParams, info, hits, stopWanted);
+    finalCode = CollectHits(*searchParams, info, hits, BatchInterval(searchParams->batchSize),
+                            stopWanted);
   }
   ReportFinal(*searchParams, finalCode);
   // After the final callback, as on every path.
